When our own process runs with standard output or standard error closed, a program started in the foreground begins with that stream closed too. The first file it opens can then take descriptor 1 or 2, and its ordinary output or error messages end up inside that file. Such a program should find /dev/null there instead. Streams that we do have open must still be passed on.

In execProgram, descriptor 0 always goes to /dev/null, but descriptors 1 and 2 are redirected only when foreground is false. For a foreground program the condition stops there, on the assumption that our own standard output and error are open and worth inheriting. If the process was started with one of them closed, nothing fills the gap before execvp. The program then starts without that stream, and POSIX gives the lowest free descriptor to the next open. A script that opens a data file first can therefore get it as descriptor 1, and whatever it prints goes into that file.

Testing only whether the descriptor is open is not enough. A free slot 1 or 2 in our process may have been reused by something opened since, including the descriptors that the start itself needs. Those are probably close-on-exec, so the slot looks occupied in the child and becomes free again at the moment of execvp. The useful question is whether the descriptor survives the exec: F_GETFD must succeed and FD_CLOEXEC must be absent from its result. A stream that passes this test is left alone, and any other gets /dev/null through the existing redirect.

Take foreground true, descriptor 1 closed and descriptor 2 on a terminal. Today only redirect(nullFd, 0) runs, so the program starts with 0 on /dev/null, 1 closed and 2 on the terminal, and its first open returns 1. With the new check, F_GETFD on 1 either fails or shows FD_CLOEXEC, so 1 becomes /dev/null, while 2 passes and stays on the terminal. The first open then returns 3 or higher. With both streams open, the foreground case still redirects descriptor 0 alone. With foreground false, 0, 1 and 2 are all redirected in the same order as now.

I could instead fill closed standard streams once when the process starts, but that would change descriptors for the whole program in order to solve a problem of the started one. Doing it in the child keeps the effect where it belongs, and nullFd is already at hand there. The check can come before or after closeOnExecAbove, which starts at 3 and so leaves the three standard descriptors alone. It uses only fcntl and dup2, which are async-signal-safe, as code between fork and exec must be. A failing dup2 still reaches reportAndExit with its errno, because the helper returns false straight after the failed call.

The script launcher passes its foreground flag to startProgram, whose contract is that foreground programs keep our standard output and error; that still holds whenever those streams exist. A test should close descriptor 1, then descriptor 2, in a separate process, start a foreground program that opens a file and prints, and check that the file holds only what was meant for it. A second case should confirm that output still arrives when both streams are open.

@@ -60,6 +60,25 @@
   return ::dup2(from, to) == to;
 }
 
+// Whether the started program will find fd open. A close-on-exec descriptor
+// that took the place of a closed standard stream leaves it closed again.
+bool survivesExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// A foreground program keeps our standard output and error as far as we have
+// them. A closed one becomes /dev/null, or the first file the program opens
+// would take its place and receive the output.
+bool redirectStandardStreams(int nullFd, bool foreground) {
+  if (!redirect(nullFd, 0)) return false;
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (foreground && survivesExec(fd)) continue;
+    if (!redirect(nullFd, fd)) return false;
+  }
+  return true;
+}
+
 // The started program must not hold our descriptors (an inherited serial
 // port would stay open, and locked, as long as the program runs).
 void closeOnExecAbove(int lowest, int openMax) {
@@ -76,8 +95,7 @@
   // The child inherits the calling thread's priority, which the connection
   // thread raised for itself; a script gets the process's own back.
   ::setpriority(PRIO_PROCESS, 0, startPriority);
-  if (!redirect(nullFd, 0) || (!foreground && (!redirect(nullFd, 1) || !redirect(nullFd, 2))))
-    reportAndExit(errorPipe, errno);
+  if (!redirectStandardStreams(nullFd, foreground)) reportAndExit(errorPipe, errno);
   closeOnExecAbove(3, openMax);
   ::execvp(argv[0], argv);
   reportAndExit(errorPipe, errno);
